The tests for the variable table hardly touch the part that a long listing depends on. nextSet is called once, from index 0, so nothing checks that repeated calls visit the used slots in order, stop after slot 999, or agree with the JSON list. The form without the edited value and the changes counter are not exercised at all. Please cover these, including under concurrent writers, along with a script writing to a slot that no person has set and a script emptying a person's value. Existing checks stay, and the table itself does not change.

The table offers two ways to list its used slots. toJson returns everything as one snapshot, while nextSet hands out one slot per call, so that a long listing need not hold the lock throughout. The second way relies on the caller: it starts at an index, takes the slot it is given, adds one and calls again until the answer is false. The changes counter belongs to the same contract, because the header says a listing stays current while the counter has not moved.

The present checks cover little of that. The script test calls nextSet once from index 0 and finds slot 4. That single call would also succeed if nextSet wrongly skipped the slot it was asked to start from, since slot 0 is unused anyway. It says nothing about a second call, about the end of the table, or about the overload without the edited value.

I want the tests to use nextSet the way a listing does, so I put the loop in a helper called walk. It starts at 0, collects index, name, value and edited value, and increments the index after each hit. Writing that loop in each test would repeat the one line that matters most, the increment, and a mistake in one copy could hide a real fault.

Each collected slot is a Row, an alias for a std::tuple. A small struct would give the fields names, but it would also need an equality operator and a printer before a failed comparison could say anything useful. Vectors of tuples compare directly, and gtest prints them element by element. The cost is std::get with a number in the one place that looks at single fields, which I find acceptable there.

The simplest use is next to the JSON checks. On a fresh table toJson gives "[]", and the walk should give no rows. After the writes in that test the JSON text lists 7, 42 and 500, and slot 100 has been emptied again. Walking from 0 stops at 7, the next call starts at 8 and stops at 42, the next starts at 43 and stops at 500, and the one from 501 returns false. The expected rows are therefore the same three slots in the same order, with the edited value as a fourth field.

That fourth field follows from how those slots were written. Slot 42 got "1" and slot 500 got "only value" through setValue, which sets both the live and the edited value, so both fields match. Slot 7 has only a name, so both of its values are empty. I compare against literal rows and do not convert the walk back to JSON, because a conversion would add number formatting and key order to a check that is about neither.

The end of the table deserves its own case. With slot 999 in use, walk gets it, moves the index to 1000 and calls again. An off-by-one bound in the search would read beyond the array at that moment. The out-of-range test already fills slot 999, so comparing the whole walk with a single row there covers this boundary without a new fixture.

In the same test, the loop over bad indexes currently tries setName and setValue and reads back the name and the value. I add setLiveValue before the reads and getEditedValue after them, so that the script path and the edited value are held to the same rule at 1000, 1024 and the largest size_t. I also start a nextSet at each of these indexes and expect false. I copy the index into a separate variable, since nextSet takes it by reference, and I do not assert what the outputs hold after a false result, because the header does not promise anything about them.

For the script test, a second call is enough to close the gap about the starting slot. After the first call index is 4, so calling the shorter overload with that same index must return slot 4 again, with "from a rule again" as its value. An implementation that searched from the following slot would return false here, while the present call from 0 would still pass. I also compare the JSON text, which must show the live value and not "by hand", because toJson has no field for the edited one.

Two script cases are still missing. If a script writes "from a rule" to slot 8 before any person does, the live value is that text and the edited value is empty, because no person has set one. If a person then sets "by hand" and a script writes an empty text, the live value is empty while "by hand" remains as the edited value. The slot has to have a name for the second case, since a slot is listed by its name or live value. I set that name last, which also shows that naming a slot does not disturb the person's value.

The counter needs care about how much to assert. The header describes it as the number of writes so far, but I do not pin an exact step, and I do not test writes outside the table or writes that repeat the same text, because the description leaves room there. What a listing needs is that setName, setValue and setLiveValue each move the counter and that reads leave it alone. So I take its value before each of the three writes and expect a greater one afterwards. Then I run the getters, toJson and a walk, and expect it to be equal.

The concurrent test calls toJson every hundred rounds and discards the result. A walk at the same point adds a real check. All the threads write through setValue, so within one slot the live and edited value are always the same text, either all a or all b. nextSet reads both under one lock, so each row must have equal fields even while other threads are writing. If the two were read under separate locks, a write between them could leave a in one and b in the other. I do not compare the walk with toJson there, because writers may act between the two calls and a difference would be legitimate.

Nothing here needs a change to the table, and the existing assertions stay as they are. The new standard headers are for the fixed-width counter type, size_t, strings and the tuple. The opening comment describes what the tests exercise, so it should also mention that the two listings agree and that the counter moves with writes and not with reads.

@@ -1,16 +1,20 @@
 /*
  * Exercises a table of 1000 numbered slots, each with a name, a live value and an edited value
  * that are read and written by index. Writes outside the table are dropped and reads there give
- * empty text. The JSON list and nextSet pass over unused slots, and several threads may use one
- * table at once.
+ * empty text. The JSON list and nextSet pass over unused slots and list the same ones. The change
+ * counter moves with writes and not with reads, and several threads may use one table at once.
  */
 #include "core/GlobalVars.h"
 
 #include <Poco/JSON/Stringifier.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using tvq::GlobalVars;
@@ -21,6 +25,21 @@
     std::ostringstream out;
     Poco::JSON::Stringifier::stringify(arr, out);
     return out.str();
+}
+
+// One used slot: index, name, live value, edited value.
+using Row = std::tuple<std::size_t, std::string, std::string, std::string>;
+
+// The used slots, read one nextSet call at a time as a long listing does.
+std::vector<Row> walk(const GlobalVars& vars) {
+    std::vector<Row> rows;
+    std::size_t index = 0;
+    std::string name, value, edited;
+    while (vars.nextSet(index, name, value, edited)) {
+        rows.emplace_back(index, name, value, edited);
+        ++index;
+    }
+    return rows;
 }
 
 } // namespace
@@ -37,10 +56,19 @@
     for (std::size_t index : {std::size_t{1000}, std::size_t{1024}, static_cast<std::size_t>(-1)}) {
         vars.setName(index, "x");
         vars.setValue(index, "y");
+        vars.setLiveValue(index, "z");
         EXPECT_EQ(vars.getName(index), "");
         EXPECT_EQ(vars.getValue(index), "");
+        EXPECT_EQ(vars.getEditedValue(index), "");
+        // nextSet moves the index it is given, so it gets a copy.
+        std::size_t from = index;
+        std::string name, value;
+        EXPECT_FALSE(vars.nextSet(from, name, value));
     }
     EXPECT_EQ(vars.toJson()->size(), 1u);
+    // After slot 999 the walk asks once more from 1000 and has to end there.
+    const std::vector<Row> lastOnly{Row(999u, "last", "v", "v")};
+    EXPECT_EQ(walk(vars), lastOnly);
 }
 
 TEST(GlobalVars, NameAndValueAreIndependent) {
@@ -56,6 +84,7 @@
 TEST(GlobalVars, ToJsonListsUsedSlotsInIndexOrder) {
     GlobalVars vars;
     EXPECT_EQ(text(vars.toJson()), "[]");
+    EXPECT_TRUE(walk(vars).empty());
 
     vars.setValue(500, "only value");
     vars.setName(7, "only name");
@@ -71,6 +100,11 @@
               R"([{"idx":7,"name":"only name","value":""},)"
               R"({"idx":42,"name":"both","value":"1"},)"
               R"({"idx":500,"name":"","value":"only value"}])");
+    // Reading slot by slot finds the same slots in the same order.
+    const std::vector<Row> expected{Row(7u, "only name", "", ""),
+                                    Row(42u, "both", "1", "1"),
+                                    Row(500u, "", "only value", "only value")};
+    EXPECT_EQ(walk(vars), expected);
 }
 
 TEST(GlobalVars, ConcurrentWritersAndReadersSeeWholeValues) {
@@ -88,7 +122,14 @@
                 // Empty is allowed because the slot read is the next one, which may not have been
                 // written yet.
                 EXPECT_TRUE(seen.empty() || seen == a || seen == b);
-                if (i % 100 == 0) vars.toJson();
+                if (i % 100 == 0) {
+                    vars.toJson();
+                    // setValue sets the live and the edited value together, and nextSet reads both
+                    // under one lock, so they never differ here.
+                    for (const Row& row : walk(vars)) {
+                        EXPECT_EQ(std::get<2>(row), std::get<3>(row));
+                    }
+                }
             }
         });
     }
@@ -116,6 +157,13 @@
     EXPECT_EQ(index, 4u);
     EXPECT_EQ(value, "from a rule again");
     EXPECT_EQ(edited, "by hand");
+    // Starting on a used slot finds that slot itself; the shorter form gives the live value.
+    std::string shortName, shortValue;
+    ASSERT_TRUE(vars.nextSet(index, shortName, shortValue));
+    EXPECT_EQ(index, 4u);
+    EXPECT_EQ(shortName, "tally");
+    EXPECT_EQ(shortValue, "from a rule again");
+    EXPECT_EQ(text(vars.toJson()), R"([{"idx":4,"name":"tally","value":"from a rule again"}])");
     vars.setValue(4, "by hand again");
     EXPECT_EQ(vars.getValue(4), "by hand again");
     EXPECT_EQ(vars.getEditedValue(4), "by hand again");
@@ -123,3 +171,39 @@
     vars.setLiveValue(1000, "ignored");
     EXPECT_EQ(vars.getValue(1000), "");
 }
+
+TEST(GlobalVars, AScriptMayWriteFirstOrEmptyThePersonsValue) {
+    GlobalVars vars;
+    vars.setLiveValue(8, "from a rule");
+    const std::vector<Row> scriptOnly{Row(8u, "", "from a rule", "")};
+    EXPECT_EQ(walk(vars), scriptOnly);
+
+    vars.setValue(8, "by hand");
+    vars.setLiveValue(8, "");
+    // The name keeps the slot in use and leaves the person's value alone.
+    vars.setName(8, "tally");
+    const std::vector<Row> emptied{Row(8u, "tally", "", "by hand")};
+    EXPECT_EQ(walk(vars), emptied);
+}
+
+// A listing counts as current while the counter stands still, so each setter has to move it and
+// reading must not.
+TEST(GlobalVars, ChangesMovesWithEachSetterAndNotWithReads) {
+    GlobalVars vars;
+    std::uint64_t before = vars.changes();
+    vars.setName(5, "gain");
+    EXPECT_GT(vars.changes(), before);
+    before = vars.changes();
+    vars.setValue(5, "1");
+    EXPECT_GT(vars.changes(), before);
+    before = vars.changes();
+    vars.setLiveValue(5, "2");
+    EXPECT_GT(vars.changes(), before);
+
+    before = vars.changes();
+    EXPECT_EQ(vars.getName(5), "gain");
+    EXPECT_EQ(vars.getValue(5), "2");
+    EXPECT_EQ(vars.getEditedValue(5), "1");
+    EXPECT_EQ(vars.toJson()->size(), walk(vars).size());
+    EXPECT_EQ(vars.changes(), before);
+}
